When the channel below refuses a write, the crypto channel misreports how much it accepted. A failure while completing a pending block is reported as success and that block is lost. A failure late in a large write hides the blocks already written, so a retry duplicates them. Writers should get the error or an accurate count, and previously accepted bytes should stay pending for a retry.

The problem is the order of bookkeeping in cryptoOutput. When new input completes rec->block, the present code adds n to blockFill, taken and position, sets blockFill to 0, and only then calls writeBlocks. If that call fails, taken is already at least n, so the check on int(taken) always chooses the positive count and the -1 is unreachable. The caller sees success, the error code goes unused, and the sixteen bytes in the block are forgotten.

The whole-block branch has the opposite fault. It passes every whole block in left to a single writeBlocks call, which answers only true or false, and taken grows only after the entire call succeeds. writeBlocks probably sends its input in pieces of kChunk, which has to be checked there. If so, a failure on a later piece leaves the earlier pieces in the channel below, while cryptoOutput does not count them. A writer that repeats the request then sends them twice.

For the pending block, I write first and count afterwards. The memcpy may run before the write, because it only fills space beyond blockFill; if blockFill stays unchanged on failure, those copied bytes are simply overwritten by the next attempt. With 10 bytes pending and 6 arriving, a failed write returns 6 today and leaves blockFill at 0. With the new order it returns -1 with the error code, and blockFill stays at 10. Sending the same 6 bytes again completes the same block. Undoing the counters after a failure would also work, but it is easier to get wrong than not advancing them.

For large requests, I limit each pass of the loop to the blocks that fit in kChunk, so taken and position advance after each successful piece. With 600 blocks arriving on an empty block and a failure after the first 256, the present code returns -1, and the new code returns 4096. The writer's next call starts at the first unwritten byte and gets -1 if the channel below still refuses. I considered making writeBlocks return a count, but that changes its contract for every caller, whereas the limit keeps the change inside cryptoOutput. When every write succeeds, the bytes go out in the same order and the returned total is the same. A short write that leaves part of a piece below is still a failure that cannot be resumed cleanly; this change does not attempt to repair that.

Tests should stack the transform on a channel whose output can be made to fail on demand. One case leaves 10 bytes pending, fails the completing write, and expects the error, then a correct block after a retry. Another fails the second piece of a 600-block write and expects a count of 4096 and no duplicated data after the rest is sent. Closing after a failed completion also deserves a check, since the 10 pending bytes are now still there and close probably pads and writes them. The archive mount stacks the transform with TCL_READABLE, so it does not depend on this path.

@@ -164,6 +164,12 @@
     while (left > 0) {
         if (rec->blockFill == 0 && left >= VORN_AES_BLOCK) {
             size_t blocks = left / VORN_AES_BLOCK;
+            // One piece per pass, so that taken includes each piece already written below when a
+            // later one fails. With 600 blocks and a failure after the first 256, the result is
+            // 4096 and the writer goes on from there.
+            if (blocks > kChunk / VORN_AES_BLOCK) {
+                blocks = kChunk / VORN_AES_BLOCK;
+            }
             if (!writeBlocks(rec, in + taken, blocks, errorCodePtr)) {
                 return taken > 0 ? int(taken) : -1;
             }
@@ -177,16 +183,20 @@
             n = left;
         }
         memcpy(rec->block + rec->blockFill, in + taken, n);
-        rec->blockFill += n;
+        // A completed block is written before its new bytes are counted. If that fails, blockFill
+        // still covers only the bytes accepted by earlier calls, and the writer can send the new
+        // ones again: with 10 bytes pending and 6 arriving, the 10 stay and the result is -1.
+        if (rec->blockFill + n == VORN_AES_BLOCK) {
+            if (!writeBlocks(rec, rec->block, 1, errorCodePtr)) {
+                return taken > 0 ? int(taken) : -1;
+            }
+            rec->blockFill = 0;
+        } else {
+            rec->blockFill += n;
+        }
         taken += n;
         left -= n;
         rec->position += Tcl_WideInt(n);
-        if (rec->blockFill == VORN_AES_BLOCK) {
-            rec->blockFill = 0;
-            if (!writeBlocks(rec, rec->block, 1, errorCodePtr)) {
-                return int(taken) > 0 ? int(taken) : -1;
-            }
-        }
     }
     return int(taken);
 }
